Opening an inventory file takes its last record for the end record and trusts the header number found there. A file cut short after an item or a poll header, or one whose header links disagree, can therefore open without complaint. The next poll then overwrites a real record or writes a link into the wrong one, and saving makes that permanent. Opening should refuse such a file with an EInventoryFileError that says what is wrong, and leave it as it is on disk. Intact files, including one saved without any poll, must open as before, and the stored format must not change.

When OpenInventoryFile has loaded an existing file, it sets m_next to the number of the last record, because the next header takes the end record's place. It then reads four bytes at offset 38 of that record as m_header and calls ReadInventoryRecord(m_header) only for its exceptions. The comment there says what that catches: a header number outside the data, or a damaged record. Nothing asks whether the last record really is an end record, or whether the record it names is a header.

That matters because of what WritePollHeader does next. It writes the new header's number into bytes 42 to 45 of record m_header, and then writes the new header itself at the old m_next. If the last record was an item, that item is replaced. If m_header names an item, four bytes in the middle of its data are overwritten. CloseInventoryFile then adds a proper end record, so the damaged file looks finished afterwards.

Take a file of 300 bytes, with a header at 0, items at 1 to 3 and the end record at 4. Suppose it is cut to 180 bytes, which is still a whole number of records. Now m_next becomes 2, and record 2 is an item. If bytes 38 to 41 of that item are zero, which is probably common because an item's amount is stored around there and most amounts are small, m_header becomes 0. Record 0 can be read, so the file opens, and the next poll header replaces item 2. With the check in place, byte 9 of record 2 is 0, and opening raises with "its last record is no end record."

For a second example, take the same 300 bytes uncut, but with an end record that names record 2 instead of record 0. Today m_header becomes 2, the dropped read succeeds, and the next poll writes 4 into bytes 42 to 45 of an item. With the check, the walk reads record 2, sees that its byte 9 is not 1, and raises with "record 2 stands in a poll header's place and is none."

The file already holds what is needed to detect this. The headers are linked in both directions: the backward link is at byte 38 and the forward link at byte 42. The end record's backward link names the last header, and CloseInventoryFile points that header's forward link at the end record. So I can start at the end record, follow the backward links, and require each header to link forward to the record I came from. That uses redundancy the format already has and stores nothing new.

The kind byte alone is not enough for the last record, because the end record and a poll header both have 1 there. Suppose a file has headers at 0 and 3 and the end record at 5, and is cut right after record 3. Record 3 has kind 1, its backward link names header 0, and header 0 links forward to 3, so every link agrees. The difference is the forward link of record 3, which holds 5. CloseInventoryFile builds the end record from zero bytes and never sets that field, so I require it to be 0.

This is the one condition that rests on a field the class description does not mention for the end record. Files saved by this class meet it. Files from the previous edition probably do too, since their end record has the same layout, but that should be confirmed with a real file from there. I keep the condition because without it a file cut right after a header would still be accepted.

The walk must end on any input, including links that form a circle. I therefore require each backward link to name a lower number than the record it was read from. The first header is the exception, because WritePollHeader stores m_header as the backward link before moving it on, and in a new file that value is 0. Header 0 thus names itself, and the walk succeeds when it reaches number 0 with a backward link of 0. If record 0 names some other record, the next step finds a number that is not lower and raises.

A file that was opened and closed without a poll needs its own case. A missing file is made with an empty kind-1 record at 0, so saving it gives a single record that is both the end record and the place of the first header. Its forward link is 0, and demanding a header before it would refuse a perfectly good file. When the end record is number 0 and its backward link is 0, the function answers 0 at once, which is the m_header value that file gets today.

I considered scanning every record and comparing the kinds with the links, which would also notice a stray header among the items. That reads all items at each opening and turns any irregular item into a reason to refuse the file. The links are what the next poll builds on, so I check those, and the cost grows with the number of polls rather than the number of items. I also decided against repairing a broken chain. Choosing a new last header would mean guessing which sales are missing, and the older program would then read that guess as fact.

The check can be a free function in the anonymous namespace, because ReadInventoryRecord is public and the class declaration need not change. It returns the number of the last header, so OpenInventoryFile assigns m_header from it and the read with a dropped result goes away. I read each named record before comparing its number, so a number outside the data still raises through ReadInventoryRecord, as it does now. The file name and the reason go into the message in a single arg call, so a percent sign in the name cannot swallow the reason.

The offsets 38 and 42 get names, and both WritePollHeader and CloseInventoryFile use them. The reader and the writers of the links now depend on each other, and a bare number in several places would hide that. The values do not change, so every byte written stays the same. In CloseInventoryFile I add a comment that the end record's forward link must stay 0, because opening now relies on it.

The inventory update opens the file before it writes the header and the items, so for callers the only difference is that the existing exception type can now come for more files. An exception leaves OpenInventoryFile before m_fileOpen is set to true, and the check itself only reads, so the file on disk stays as it was. The fuzz program reopens what it has just saved, and that must keep working. It does, because once the check has passed, each new header and the closing step extend the chain by the same rules.

Tests should pin both directions. A file with two polls, one saved without a poll, and one closed and extended again should all open with the expected CurrentHeader and NextRecord. For refusals I would cut a two-poll file after an item and after the second header, point the end record at an item, change one forward link, and make header 0 name a later record. Each should raise EInventoryFileError and leave the bytes on disk as they were.

@@ -4,7 +4,9 @@
  * in the end record's place, WriteItemRecord adds items after it, and CloseInventoryFile adds a
  * new end record and saves. The calls must come in that order, and two flags enforce it. m_next is
  * the number the next record gets and m_header that of the latest header; from them the headers
- * are chained backward at byte 38 and forward at byte 42.
+ * are chained backward at byte 38 and forward at byte 42. Opening follows that chain from the end
+ * record back to record 0 and refuses a file in which it is broken, since the next poll would
+ * otherwise be written over a record that is still needed.
  */
 #include "reports/inventory_file.h"
 
@@ -86,6 +88,61 @@
                                       .arg(value)
                                       .arg(low)
                                       .arg(high));
+}
+
+// The links of the header chain. The first header has none before it and names itself, record 0.
+// The end record names the last header in its backward link and keeps its forward link at 0.
+constexpr int BackwardLink = 38;
+constexpr int ForwardLink = 42;
+
+[[noreturn]] void RaiseBrokenChain(const QString &fileName, const QString &why)
+{
+    // Both texts go in with one call, so a "%2" in the file name is not taken for a place marker.
+    throw EInventoryFileError(QStringLiteral("The inventory file %1 is damaged: %2").arg(fileName, why));
+}
+
+// Follows the header chain from the end record back to record 0, raises where it is broken, and
+// answers the number of the last header.
+uint32_t CheckHeaderChain(const TInventoryFile &file, const QString &fileName, uint32_t endNumber)
+{
+    const QByteArray end = file.ReadInventoryRecord(endNumber);
+    // In a file cut short the last record is an item, with 0 at byte 9, or a header, which has the
+    // end record's kind but links forward.
+    if (end[9] != 1 || GetU32(end, ForwardLink) != 0)
+        RaiseBrokenChain(fileName, QStringLiteral("its last record is no end record."));
+    const uint32_t last = GetU32(end, BackwardLink);
+    // A file saved without any poll is this one record, and the first header will replace it.
+    if (endNumber == 0 && last == 0)
+        return 0;
+
+    uint32_t following = endNumber;
+    uint32_t number = last;
+    for (;;) {
+        // Read first: a number outside the data raises here.
+        const QByteArray header = file.ReadInventoryRecord(number);
+        // Each step must lead to a lower number, so the walk ends even when the links run in a
+        // circle.
+        if (number >= following)
+            RaiseBrokenChain(fileName,
+                             QStringLiteral("record %1 links back to record %2, which does not lie before it.")
+                                 .arg(following)
+                                 .arg(number));
+        if (header[9] != 1)
+            RaiseBrokenChain(fileName,
+                             QStringLiteral("record %1 stands in a poll header's place and is none.").arg(number));
+        if (GetU32(header, ForwardLink) != following)
+            RaiseBrokenChain(fileName,
+                             QStringLiteral("the poll header in record %1 does not link forward to record %2.")
+                                 .arg(number)
+                                 .arg(following));
+        const uint32_t previous = GetU32(header, BackwardLink);
+        // Only the first header may name itself. If record 0 names another one, the next step
+        // finds a number that is not lower and raises.
+        if (number == 0 && previous == 0)
+            return last;
+        following = number;
+        number = previous;
+    }
 }
 
 } // namespace
@@ -227,10 +284,9 @@
         // The last record is the end record, whose place the next header takes: 300 bytes are 5
         // records, so m_next becomes 4.
         m_next = uint32_t(m_data.size() / RecordSize - 1);
-        m_header = GetU32(ReadInventoryRecord(m_next), 38);
-        // The result is dropped on purpose: the call raises now if the header number points
-        // outside the data or at a damaged record.
-        ReadInventoryRecord(m_header);
+        // The next poll overwrites the record at m_next and changes the one at m_header, so both
+        // must be what they are taken for before the file counts as open.
+        m_header = CheckHeaderChain(*this, m_fileName, m_next);
     }
     m_fileOpen = true;
 }
@@ -247,7 +303,7 @@
     // The previous header's forward link gets the new header's number. In a new file both are
     // record 0, and the header written below replaces it whole.
     QByteArray previous = ReadInventoryRecord(m_header);
-    PutU32(previous, 42, position);
+    PutU32(previous, ForwardLink, position);
     WriteInventoryRecord(m_header, previous);
 
     QByteArray record = EmptyRecord();
@@ -265,7 +321,7 @@
     PutU16(record, 36, 1);
     // Must come before m_header moves on, since the backward link names the header before this
     // one.
-    PutU32(record, 38, m_header);
+    PutU32(record, BackwardLink, m_header);
     m_header = m_next;
     ++m_next;
     WriteInventoryRecord(position, record);
@@ -298,12 +354,14 @@
         // end record at 3. The header then links forward to 3, and the end record names header 0.
         const uint32_t position = m_next;
         QByteArray header = ReadInventoryRecord(m_header);
-        PutU32(header, 42, position);
+        PutU32(header, ForwardLink, position);
         WriteInventoryRecord(m_header, header);
+        // The forward link must stay 0: by it opening tells the end record from a poll header,
+        // which has the same kind.
         QByteArray end(RecordSize, '\0');
         end[0] = 1;
         end[9] = 1;
-        PutU32(end, 38, m_header);
+        PutU32(end, BackwardLink, m_header);
         WriteInventoryRecord(position, end);
         m_pollOpen = false;
     }
